When a kill report cannot be handled as expected, the server leaves too little to find out why. A report of the wrong length gets the sender kicked with a text shared with medal messages, and nothing says whether bytes were missing or left over. A killer marked as in a duel for whom no running duel exists scores nothing, silently, and keeps the mark. Both cases should leave a clear line in the chat log, and the stale duel mark should go. What players are sent, how kills count and how real duels score must stay the same.

Two things can go wrong in handleKillReport without the operator learning what happened. The first is a payload whose length does not fit, caught by the reader.atEnd() check. The second is a killer whose inDuel flag is set although the duels list holds no running duel with that name. Neither case crashes, but each discards the information that would explain it.

In the length case the handler kicks the client with txt::malformedKillOrMedal. As the constant's name says, that text covers kill reports and medal messages alike, so even the player's own screen does not tell which message was bad. The reader does know more at that moment. PacketReader moves pos even when it reads past the end, so after the last field pos stands where a well-formed report would end, and size says where this one really ended. The difference between the two is exactly the fault, and today it is dropped.

In the duel case the loop walks duels and skips every record that is not DUEL_RUNNING or does not name the killer. If all are skipped, the loop simply runs out and execution goes on to countOne(k.kills). The flag is documented as meaning "in a running 1v1 duel", so at this point the server's own state contradicts itself. Nothing notices, and since the flag stays set, every later kill by that player repeats the same fruitless search.

For reporting I choose logLine, which KorvakServer already offers for the chat log. Adding the byte count to the kick reason would be more direct, but that reason is a translated text from the language table, and an English fragment behind it would be wrong for some players. It would also change what clients receive. The stated argument of kick is no better, because it is meant for the reason an administrator gives when kicking by hand. So the kick call stays as it is, and the log line goes just before it, so that the cause is recorded ahead of whatever the kick itself writes.

A small helper, lengthFault, turns size minus pos into words. Suppose the fields take 24 bytes after the message type: four for the killer's id and 20 for the token. With 22 bytes after the type, the present code only kicks; the new code also logs "Malformed kill report from Ann: 2 bytes missing" for a player named Ann. With 25 bytes the line ends in "1 byte too many". The difference cannot be zero here, because the helper is called only when atEnd() is false, and atEnd() is precisely pos == size.

A sender could have several bad frames waiting, so I write the line only while client.kickedAt is still 0. That field records when the connection was marked for closing, so the first bad report is described and later ones on the same connection are not. I am assuming that kick sets it at once. If it were set later, the only harm would be a repeated line.

For the duel I move the search into findRunningDuel, which returns duels.end() when nothing matches. The condition is the old one, so the first matching record in list order is still the one used. With the search separate from the scoring, the missing duel becomes an ordinary branch instead of a loop that happens to finish. The scoring branch keeps duelRole as the choice of side and keeps the same two endDuel calls, so a challenger at 4 of 5 who kills again still reaches 5 and wins. A killer with inDuel set and an empty duels list today passes through unchanged; now one line names him and inDuel becomes false. Clearing the flag also means the line is not repeated at his next kill, unless something sets the flag again without a duel.

I considered returning early in that branch, but the kill itself is genuine and countOne should still count it, as it does now. I also leave the killer's realm alone, since moving a player between rooms goes well beyond reporting a fault. The one thing to check is whether the player list carries inDuel. If it does, the list refresh that a changed kill count needs anyway should probably cover the cleared flag too.

Tests should pin down a report two bytes short and one a byte too long, each checking the ending of the log line and that the kick text is unchanged. A third should set inDuel on a killer with no duel, send two valid reports, and expect two counted kills, a cleared flag and a single log line. A fourth should run a normal duel to its target and expect no such line. Existing tests that compare the whole chat log after a malformed report, if there are any, would need a look, because that log now holds one more line.

@@ -1,8 +1,11 @@
 // The kill report: sent by the client of the player who died, naming the
 // killer. Scores a running duel, counts the kill, and keeps the registered
-// killer's total and kill medals.
+// killer's total and kill medals. The chat log is told of a report of the
+// wrong length and of a killer marked as in a duel that is not running.
 #include <array>
 #include <limits>
+#include <list>
+#include <string>
 
 #include "core/korvak_server.h"
 #include "game/text_constants.h"
@@ -32,6 +35,25 @@
     if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
 }
 
+// What is wrong with the length of a report whose fields have all been read:
+// the reader then stands where a well-formed report ends.
+std::string lengthFault(const PacketReader& reader) {
+    const std::int32_t excess = reader.size - reader.pos;
+    const std::int32_t bytes = excess > 0 ? excess : -excess;
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") +
+           (excess > 0 ? " too many" : " missing");
+}
+
+// The first running duel the named player fights in; duels.end() if none.
+std::list<DuelRecord>::iterator findRunningDuel(std::list<DuelRecord>& duels,
+                                                const std::string& name) {
+    auto d = duels.begin();
+    while (d != duels.end() &&
+           (d->state != DUEL_RUNNING || (d->firstName != name && d->secondName != name)))
+        ++d;
+    return d;
+}
+
 }  // namespace
 
 void KorvakServer::handleKillReport(TKorvakContext& client, PacketReader& reader) {
@@ -40,6 +62,10 @@
     client.authOk = client.checkAuthToken(reader, config);
     if (client.authOk != wasOk) listCache.touch(client);
     if (!reader.atEnd()) {
+        // The kick's text does not say what was wrong; the log does, once
+        // per connection.
+        if (client.kickedAt == 0)
+            logLine("Malformed kill report from " + client.name + ": " + lengthFault(reader));
         kick(client, text(client, txt::malformedKillOrMedal), KickKind::breach);
         return;
     }
@@ -50,9 +76,13 @@
     TKorvakContext& k = *killer;
 
     if (k.inDuel) {
-        for (auto d = duels.begin(); d != duels.end(); ++d) {
-            if (d->state != DUEL_RUNNING || (d->firstName != k.name && d->secondName != k.name))
-                continue;
+        const auto d = findRunningDuel(duels, k.name);
+        if (d == duels.end()) {
+            // The mark is stale: it goes, so this is told once and not at
+            // every kill. The kill itself still counts below.
+            logLine("Kill by " + k.name + " scored in no duel: marked as in one, but none is running");
+            k.inDuel = false;
+        } else {
             if (k.duelRole)
                 ++d->firstScore;
             else
@@ -61,7 +91,6 @@
                 endDuel(d, d->firstScore, d->secondScore, true);
             else if (d->secondScore == d->targetScore)
                 endDuel(d, d->secondScore, d->firstScore, false);
-            break;
         }
     }
 
